The keyboard tests never cover what happens when the window loses the keyboard. Keys held at that moment may never send a key-up event, so a mistake there would leave a key stuck down or repeating, and these tests would still pass. Please cover it. Held keys should be released for one update and then be up, without typing anything. Modifier keys should not stay down. The first press after the focus returns should count as a fresh strike. A focus change in either direction should clear the key states. The existing checks should keep passing as they are.

The obstacle to testing focus loss is the fixture itself. `UpdateAt` advances the clock, fills `key_down` with false, presses the keys in its list and then calls `UpdateKeyboard`. That suits tests that describe the keyboard completely at every step, but it overwrites whatever another function has just done to the raw key table. `LoseRawKeyboardFocus` is documented as putting every key and button up, because their key-up events may never come, and its effect on the keys is precisely what `UpdateAt` erases.

Take A held with left Shift and a repeat at 400 ms, followed by a loss of focus. If the next step is `UpdateAt(430, {})`, A reads as released even when `LoseRawKeyboardFocus` does nothing at all, because the fixture has emptied the table itself. If it is `UpdateAt(430, {kA, kKeyLeftShift})`, the fixture presses both keys again and a repeat is due. Neither call can tell a working function from a broken one. With an update that leaves the raw keys alone, the same moment gives `kKeyReleased` and no typed text if the function works, and a repeated "A" if it does not.

So I split the helper in two. `UpdateWithRawKeysAt` advances the clock and calls `UpdateKeyboard`, while `UpdateAt` sets the table and then delegates to it. The clock now advances after the keys are set instead of before. That should make no difference, since `SetRawKey` is described as only setting a key and the time is read by the keyboard update. I prefer this to a flag on `UpdateAt`, because a list of keys that is sometimes ignored would be confusing at the call site. Existing calls keep their signature and meaning.

The main test holds A and left Shift, confirms the repeat at 400 ms, and then loses the focus. I choose 430 ms for the next update because another repeat would fall due exactly then, which makes a stuck key as visible as possible. A, left Shift and the generic Shift code must all be `kKeyReleased`, and nothing may be typed. At 446 ms all three must be `kKeyUp`, because the released state lasts a single update.

The same test then sets `keyboard_focus` back to true and presses A alone at 460 ms. This must be a strike that types a lower-case "a", which also shows that Shift has not lingered. At 490 ms the key is merely held, although 30 ms have passed, because a new strike starts with the long first delay. The repeat comes at 860 ms, which is 400 ms after the strike. A repeat at 490 ms would mean that repeat progress had survived the interruption.

The modifier test deserves its own check on the raw table. It already shows that the generic Alt code stays down while either Alt key is down. Focus loss has to clear the left, right and generic codes together, otherwise a leftover left Alt could keep the generic code set later. I therefore check all three, then press and release only the right Alt and expect the generic code to follow it both ways.

`ResetInputForFocusChange` is a separate function that works on the input state rather than on the raw table, so it gets a separate test. It runs once for losing and once for regaining the focus, starting each time from a fresh `InputState` with A just struck. After the call, the state, the key byte and the typed text must all be clear. An update 16 ms later with A down must report `kKeyStruck` rather than `kKeyHeld`, since the previous state is gone.

I leave one thing out deliberately. The header says that no replayed text arrives until the focus is back, but whether text already queued is dropped at once or held back elsewhere still has to be checked, so I assert nothing about a pending `replayed_text`. The regained case also blocks the mouse buttons until they are released, which is mouse behaviour and probably belongs with the mouse tests. Every new expectation rests on the documented behaviour of these functions, so the program itself needs no change.

@@ -28,9 +28,14 @@
 
   // One update at the given time with exactly these keys physically down.
   void UpdateAt(double time_ms, const std::vector<int>& down) {
-    clock_.Advance(time_ms - clock_.NowMilliseconds());
     TheRawInput().key_down.fill(false);
     for (int code : down) SetRawKey(code, true);
+    UpdateWithRawKeysAt(time_ms);
+  }
+
+  // One update at the given time with the raw keys left as they are.
+  void UpdateWithRawKeysAt(double time_ms) {
+    clock_.Advance(time_ms - clock_.NowMilliseconds());
     UpdateKeyboard();
   }
 
@@ -70,6 +75,29 @@
   UpdateAt(0, {kA});
   for (int i = 1; i <= 300; ++i) UpdateAt(400.0 + 30.0 * i, {kA});
   EXPECT_EQ(TheInput().keyboard.repeat_count[kA], 255);
+  EXPECT_EQ(State(kA), kKeyRepeat);
+}
+
+TEST_F(KeyboardTest, LosingTheFocusReleasesTheHeldKeys) {
+  UpdateAt(0, {kA, kKeyLeftShift});
+  UpdateAt(400, {kA, kKeyLeftShift});
+  EXPECT_EQ(State(kA), kKeyRepeat);
+
+  LoseRawKeyboardFocus();
+  UpdateWithRawKeysAt(430);  // the next repeat would be due now
+  for (int code : {kA, kKeyLeftShift, kKeyShift}) EXPECT_EQ(State(code), kKeyReleased) << code;
+  EXPECT_EQ(TypedCharacters(), "");
+  UpdateWithRawKeysAt(446);
+  for (int code : {kA, kKeyLeftShift, kKeyShift}) EXPECT_EQ(State(code), kKeyUp) << code;
+
+  // With the focus back the key starts over, with the long first delay and without Shift.
+  TheRawInput().keyboard_focus = true;
+  UpdateAt(460, {kA});
+  EXPECT_EQ(State(kA), kKeyStruck);
+  EXPECT_EQ(TypedCharacters(), "a");
+  UpdateAt(490, {kA});
+  EXPECT_EQ(State(kA), kKeyHeld);
+  UpdateAt(860, {kA});
   EXPECT_EQ(State(kA), kKeyRepeat);
 }
 
@@ -134,6 +162,18 @@
   EXPECT_TRUE(TheRawInput().key_down[kKeyAlt]);  // the right one is still down
   SetRawKey(kKeyRightAlt, false);
   EXPECT_FALSE(TheRawInput().key_down[kKeyAlt]);
+
+  // Losing the focus forgets both keys, so the generic one follows the next press alone.
+  UpdateAt(32, {kKeyLeftAlt, kKeyRightAlt});
+  LoseRawKeyboardFocus();
+  for (int code : {kKeyLeftAlt, kKeyRightAlt, kKeyAlt}) {
+    EXPECT_FALSE(TheRawInput().key_down[code]) << code;
+  }
+  TheRawInput().keyboard_focus = true;
+  SetRawKey(kKeyRightAlt, true);
+  EXPECT_TRUE(TheRawInput().key_down[kKeyAlt]);
+  SetRawKey(kKeyRightAlt, false);
+  EXPECT_FALSE(TheRawInput().key_down[kKeyAlt]);
 }
 
 TEST_F(KeyboardTest, ScriptTestsRefuseTheMouseButtonCodesAndUnknownKeys) {
@@ -169,5 +209,20 @@
   EXPECT_EQ(TypedCharacters(), "");
 }
 
+TEST_F(KeyboardTest, FocusChangesInBothDirectionsClearTheKeys) {
+  for (bool regained : {false, true}) {
+    TheInput() = InputState();
+    const double start = clock_.NowMilliseconds();
+    UpdateAt(start, {kA});
+    EXPECT_EQ(TypedCharacters(), "a") << regained;
+    ResetInputForFocusChange(regained);
+    EXPECT_EQ(State(kA), kKeyUp) << regained;
+    EXPECT_EQ(TheInput().keyboard.key_bytes[kA], 0) << regained;
+    EXPECT_EQ(TypedCharacters(), "") << regained;
+    UpdateAt(start + 16, {kA});
+    EXPECT_EQ(State(kA), kKeyStruck) << regained;
+  }
+}
+
 }  // namespace
 }  // namespace quib
